When a check in the card key test fails, its message is hard to act on. The mode checks on the key file and its folder print decimal numbers, so nobody recognises the permissions at a glance. The leak checks say that the key is in the log or the database, or give just a file path. They do not say which form of the key was found, nor which table held it. Make these failure messages name the permissions in octal, the form of the key and the place where it was found. What is checked must stay the same.

The checks in these places look for the right things, but their failure text leaves the reader with work to do. `modeOf` returns a `mode_t`, and GoogleTest prints an unsigned integer in decimal. The leak loops walk a list of bare `QByteArray` values, so they have no name to print for the one that matched. I want the first failure message to say what is wrong without a calculator or a debugger.

Take a key file left at mode 0640. Today `EXPECT_EQ(modeOf(keyPath()), 0600u)` reports 416 against 384, and the reader has to convert both to see that the group's read bit is set. If `modeOf` returns octal text, the same failure shows "0640" against "0600". The folder check has the same trouble, because 0700 prints as 448. The text is padded to four digits, so a mode with few bits still looks like a mode: 0040 reads "0040" and not "40".

A failed `stat` currently gives 0, which fails both checks but looks like a file with no permissions at all. With text as the return type I can say "no mode (stat failed)" instead. That string equals neither "0600" nor "0700", so a missing path still fails as the present comment promises, and it no longer resembles a real mode. The file type is still masked off with 07777, so the set-user, set-group and sticky bits are compared as before.

For the leak checks, suppose the seed's hexadecimal text ends up in `ZN_CONFI`. The present message is "the key is in the database", which leaves four tables and six forms to search by hand. The form matters, because raw bytes and base64 text point to different code as the source of the leak. Giving each form a name next to its bytes makes the message "the seed in hex is in table ZN_CONFI". The forms and the expressions that compute them stay as they are, including the separate base64 entry for the 64-byte key that the comment above the list explains.

I could extend the message in each of the three loops, but that would repeat the same sentence three times. A small lambda, `expectNoKeyIn`, takes the bytes to search and the name of the place, and it builds the message once. Its cost is that GoogleTest reports the line inside the lambda for every caller, so the place has to be part of the text: "the log", a table's name or a file's path. `EXPECT_FALSE` is non-fatal, so it works inside a lambda, and one run still reports every form that matches. The message carries the form's name and never its bytes.

Naming the table means searching each table's text separately, while today everything goes into `stored` and is searched once at the end. I collect a table's values in `texts`, search them, and then append them to `stored`. The assertion that `stored` contains "ZC1.1.3.4242." therefore still sees the same bytes as before. Each value is followed by a newline, so the only match this could lose is one that begins in one table's rows and ends in the next table's, which would not be a stored key. The key search now runs ahead of that assertion, so a leak is reported even when the card itself is missing.

The SQLite file check already prints the path, and it keeps doing so through the same lambda with the form's name in front. The `continue` for a file that cannot be opened does not change. The log search still runs while the mutex is held and after the assertion that the log is not empty, because the lambda is called at the point where the loop stands now.

No new test is needed, since these are the test's own messages and a passing run prints none of them. What has to be pinned down is that the conditions are equivalent: the same two modes are accepted, and the same six byte strings are searched for in the log, in each table and in the database files. `std::string` and `std::vector` already reach this code through the fixture's headers, so no include is required.

@@ -29,12 +29,13 @@
     ServerFixture::TearDown();
   }
   QString keyPath() { return cards::cardKeyPath(dir_.filePath(QStringLiteral("data"))); }
-  // Masks off the file type, so a regular file's 0100600 comes back as 0600. A failed stat gives
-  // 0, which matches neither 0600 nor 0700, so a missing path fails the mode checks.
-  static mode_t modeOf(const QString& path) {
+  // The permissions as four octal digits, so that a failed check shows "0640" and not 416. Masks off
+  // the file type, so a regular file's 0100600 comes back as "0600". A failed stat gives a text that
+  // is no mode, so a missing path fails the mode checks and says why.
+  static std::string modeOf(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
-    return info.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return "no mode (stat failed)";
+    return QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')).toStdString();
   }
 };
 
@@ -57,8 +58,8 @@
   startServer();
 
   ASSERT_TRUE(QFileInfo::exists(keyPath()));
-  EXPECT_EQ(modeOf(keyPath()), 0600u);
-  EXPECT_EQ(modeOf(QFileInfo(keyPath()).absolutePath()), 0700u);
+  EXPECT_EQ(modeOf(keyPath()), "0600");
+  EXPECT_EQ(modeOf(QFileInfo(keyPath()).absolutePath()), "0700");
   const QByteArray seed = cards::readCardKey(keyPath());
   ASSERT_EQ(seed.size(), 32);
 
@@ -98,25 +99,41 @@
   // The longer form needs its own base64 entry: 32 bytes alone end in a padded group, while in 64
   // bytes that group runs on into the public key, so the seed's base64 text would not be found
   // inside it.
-  const QList<QByteArray> forms = {
-      seed, seed.toHex(), seed.toHex().toUpper(), seed.toBase64(), secretKey.toHex(), secretKey.toBase64()};
+  struct Form {
+    const char* name;
+    QByteArray bytes;
+  };
+  const std::vector<Form> forms = {
+      {"the seed as raw bytes", seed},
+      {"the seed in hex", seed.toHex()},
+      {"the seed in upper-case hex", seed.toHex().toUpper()},
+      {"the seed in base64", seed.toBase64()},
+      {"the 64-byte key in hex", secretKey.toHex()},
+      {"the 64-byte key in base64", secretKey.toBase64()},
+  };
+  // A failure names the form and the place, since its line number is the same for every search.
+  const auto expectNoKeyIn = [&forms](const QByteArray& text, const std::string& place) {
+    for (const Form& form : forms) EXPECT_FALSE(text.contains(form.bytes)) << form.name << " is in " << place;
+  };
   {
     std::lock_guard lock(mutex);
     // An empty log would pass every search below without proving anything.
     ASSERT_FALSE(log.isEmpty());
-    for (const QByteArray& form : forms) EXPECT_FALSE(log.contains(form)) << "the key is in the log";
+    expectNoKeyIn(log, "the log");
   }
   // Every text the database keeps, of every server table and the requests.
   QByteArray stored;
   for (const char* table : {"ZN_CARNE", "ZN_CONFI", "ZN_SESION", "NM_VOREL"}) {
+    QByteArray texts;
     for (const auto& row : direct()->query(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table))).rows) {
-      for (const db::Variant& value : row) stored += value.toDisplayString().toUtf8() + '\n';
+      for (const db::Variant& value : row) texts += value.toDisplayString().toUtf8() + '\n';
     }
+    expectNoKeyIn(texts, std::string("table ") + table);
+    stored += texts;
   }
   // Company 1, card 3, identification 4242: finding the code shows the scan really reached the
   // stored card, so not finding the key means something.
   ASSERT_TRUE(stored.contains("ZC1.1.3.4242."));
-  for (const QByteArray& form : forms) EXPECT_FALSE(stored.contains(form)) << "the key is in the database";
   // On SQLite, the database's files themselves.
   if (GetParam() == TestEngine::Sqlite) {
     // The raw files can hold what a query no longer returns, such as deleted rows in free pages.
@@ -127,8 +144,7 @@
     for (const QString& file : {database, database + QStringLiteral("-wal")}) {
       QFile f(file);
       if (!f.open(QIODevice::ReadOnly)) continue;
-      const QByteArray bytes = f.readAll();
-      for (const QByteArray& form : forms) EXPECT_FALSE(bytes.contains(form)) << file.toStdString();
+      expectNoKeyIn(f.readAll(), file.toStdString());
     }
   }
 }
